When the window loses focus in the same turn as a press that finishes the top screen, the main loop still treats the finished screen as the current one. If that screen was a help page, the loss of focus is ignored and the game under it runs on unattended. If it was an ordinary screen, its help opens over it, and it lingers until that help is closed. Rework how the loop settles its top screen, so that a screen finished by a press has left before the loss of focus is handled. Turn order and the closing behaviour should stay the same.

The loop's rule is that a screen marked `done` leaves the stack and the screen under it takes over. In the present code that rule is a separate call, `drop_done_screens`, which each piece of code must remember to make before it asks `top_screen` for the current screen. `route_press` makes the call, and so do the step and drawing parts of `run_turn`. `open_help` does not: it goes straight to `top_screen`.

That omission matters on a loss of focus. `run_turn` checks `take_focus_lost` and calls `open_help` just before the `drop_done_screens` that carries the comment about a screen left by a press. So if the turn's last press has set `done` on the top screen, `open_help` still finds that finished screen on top.

The worse case is a help page over play. Take a stack of play with its help on top, where Esc sets `done` on the help page and the focus is lost in the same turn. Under the present lines, `open_help` gets the help page, sees `is_help` and does nothing. The following `drop_done_screens` removes the page, play becomes the top screen, and its `step` runs. `take_focus_lost` is true only once for each loss, so nothing pauses the game afterwards, although pausing is the purpose of opening help there.

The other case is a finished screen that has help of its own. Suppose it is the only screen on the stack and a press has just set its `done`. Today `open_help` can put its help over it, after which the drop finds an unfinished help page on top and removes nothing. `run_turn` then presents the help and returns true, although the player has already left. The finished screen's `leave` waits until the help is closed.

The smallest cure would be one more `drop_done_screens` call before `open_help`. I prefer not to do that, because it repeats the arrangement that caused the fault: two calls that belong together, with nothing to tie them. Instead I make one function, `live_top_screen`, which removes the finished screens from the top and returns whatever is then on top, or null. The help, press, step and drawing code all get their screen from it.

With that in place, the first example goes differently. `open_help` calls `live_top_screen`, which removes the finished help page with `leave(false)` and returns play. Play's help opens again, the step goes to that new help page, and the game stays paused. In the second example the only screen leaves, `open_help` gets null and does nothing, and the turn ends with `run_turn` returning false.

There is a middle case as well: a finished screen that covers another ordinary one. After the change, the loss of focus opens the help of the screen that was underneath, provided it has any. I think this is right, since that screen is the one the player is now on, and the header says that a loss of focus opens the top screen's help.

Taking a screen off the stack is itself written twice today, once in `drop_done_screens` and once in `close_every_screen`, and the two copies differ only in the value passed to `leave`. I move that into `leave_top_screen` with a `closing` parameter. The order inside it must stay as it is: the screen is moved out and popped before `leave` is called, so `leave` runs while the screen object is still alive but already off the stack. Closing still goes from the top down and passes true to every `leave`.

The rest of `run_turn` then reduces to two named parts. `step_top_screen` steps the live screen if it has a `step`. The present test for `!top->done` at that point is redundant, because the drop just before it already guarantees an unfinished top screen, so it can go. `show_top_screen` settles the stack again, because a step may have finished its own screen, and then draws and presents. It returns false without presenting when no screen is left, which is the result `run_turn` gives today.

One behaviour must not change by accident. A screen that is done but lies under another one stays until it is on top again, and the comment on `drop_done_screens` says so explicitly. `live_top_screen` looks only at the back of the stack, so it keeps that rule, and I carry the remark over to its comment. Removing finished screens from the middle of the stack would be a different design, and some screen probably relies on opening a successor while marking itself done.

Calling `live_top_screen` more than once in a turn is harmless. When `open_help` is reached through F1, the stack has probably just been settled for that press, so the second call finds an unfinished top screen and removes nothing. Since each removed screen is popped before its `leave` is called, no screen can receive `leave` twice. The signatures of `run_turn` and `run_screens` do not change, so the desktop loops and the browser page, which stops when `run_turn` returns false, need no attention.

Tests should pin down the two cases where a press and a loss of focus fall in the same turn. For the first, a help page is finished by a press over a screen that counts its steps: after the turn a help page should be on top and the count unchanged. For the second, a single screen with help is finished by a press: `run_turn` should return false, with `leave` called once and `closing` false. A third check could confirm that a finished screen under an open one is still kept, as that is the rule most easily broken here.

@@ -17,22 +17,36 @@
            key == ScreenKey::page_up || key == ScreenKey::page_down;
 }
 
-// Takes the screens that are done off the top of the stack (a screen
-// under the top that is done leaves when it is on top again).
-void drop_done_screens(ScreenStack& stack)
+// Takes the top screen off the stack, then tells it that it has left;
+// `closing` is set when the program was asked to end from outside.
+void leave_top_screen(ScreenStack& stack, bool closing)
 {
-    while (!stack.screens.empty() && stack.screens.back()->done) {
-        std::unique_ptr<Screen> screen = std::move(stack.screens.back());
-        stack.screens.pop_back();
-        if (screen->leave) {
-            screen->leave(false);
-        }
+    std::unique_ptr<Screen> screen = std::move(stack.screens.back());
+    stack.screens.pop_back();
+    if (screen->leave) {
+        screen->leave(closing);
     }
 }
 
+// The screen that has the turn, or null when none is left. Takes the
+// screens that are done off the top of the stack first (a screen under the
+// top that is done leaves when it is on top again). Whatever acts on the
+// top screen gets it from here, so that a screen left by a press is not
+// taken for the current one.
+Screen* live_top_screen(ScreenStack& stack)
+{
+    while (!stack.screens.empty() && stack.screens.back()->done) {
+        leave_top_screen(stack, false);
+    }
+    return top_screen(stack);
+}
+
+// Puts the top screen's help over it. A help page just left does not count
+// as open: the screen under it gets its help again, and so stays paused
+// when the focus is lost in the same turn.
 void open_help(ScreenStack& stack)
 {
-    Screen* top = top_screen(stack);
+    Screen* top = live_top_screen(stack);
     if (top != nullptr && top->help && !top->is_help) {
         // A screen with no help at this moment gives an empty one.
         Screen help = top->help();
@@ -44,8 +58,7 @@
 
 void route_press(ScreenStack& stack, const ScreenPress& press)
 {
-    drop_done_screens(stack);
-    Screen* top = top_screen(stack);
+    Screen* top = live_top_screen(stack);
     if (top == nullptr) {
         return;
     }
@@ -70,12 +83,33 @@
 void close_every_screen(ScreenStack& stack)
 {
     while (!stack.screens.empty()) {
-        std::unique_ptr<Screen> screen = std::move(stack.screens.back());
-        stack.screens.pop_back();
-        if (screen->leave) {
-            screen->leave(true);
-        }
+        leave_top_screen(stack, true);
     }
+}
+
+// A screen left by a press gives the turn's step to the one under it.
+void step_top_screen(ScreenStack& stack)
+{
+    Screen* top = live_top_screen(stack);
+    if (top != nullptr && top->step) {
+        top->step(stack);
+    }
+}
+
+// Draws the top screen on `picture` and presents it; a screen that its own
+// step has finished is gone by then. False, with nothing presented, when no
+// screen is left.
+bool show_top_screen(ScreenStack& stack, Map& picture)
+{
+    Screen* top = live_top_screen(stack);
+    if (top == nullptr) {
+        return false;
+    }
+    if (top->draw) {
+        top->draw(picture);
+    }
+    present_frame(picture);
+    return true;
 }
 
 }  // namespace
@@ -94,21 +128,8 @@
     if (take_focus_lost()) {
         open_help(stack);
     }
-    // A screen left by a press gives the turn to the one under it.
-    drop_done_screens(stack);
-    if (Screen* top = top_screen(stack); top != nullptr && !top->done && top->step) {
-        top->step(stack);
-    }
-    drop_done_screens(stack);
-    Screen* top = top_screen(stack);
-    if (top == nullptr) {
-        return false;
-    }
-    if (top->draw) {
-        top->draw(picture);
-    }
-    present_frame(picture);
-    return true;
+    step_top_screen(stack);
+    return show_top_screen(stack, picture);
 }
 
 void run_screens(ScreenStack& stack)
